The host tests check exchange requests (code 2037) with just two cases: an image import and a text export. Those two descriptors differ in both format and medium, so a host that picks the endpoint by medium alone still passes. The loops also ignore the code, the sender and the format that arrives, and nothing is recorded about what the caller is asked. Cover the documented routing rule by format, medium and image-like option, for imports and exports, and check both sides of an export. Keep the existing checks, and give exchange requests tests of their own.

The test `StatusTextVideoRequestsAndExchangeRequests` ends with two exchange requests sent through `CN_HOST_EXCHANGE`. The first is an import with format 1 and medium 0x2, and every logged call must belong to the image endpoint. The second is an export with format 2 and medium 0x8, and every logged call must belong to the file endpoint. That is all these lines say about how the host chooses an endpoint.

The rule is wider than that. `bridge_host.h` says that the image endpoint serves formats 1, 3 and 4, and also any format with the image medium or the image-like option. The other formats go to the file endpoint. So three properties decide the route, and the two descriptors in the test change format and medium together. Neither descriptor sets an option, since both have 0 there.

A concrete mistake shows the gap. Suppose the host looked only at the medium and sent 0x2 to the image endpoint and everything else to the file endpoint. The present import has medium 0x2 and reaches endpoint 0, and the present export has medium 0x8 and reaches endpoint 1. Both loops pass. A format 1 descriptor with medium 0x8 would go to endpoint 1 under that mistake, although the rule assigns it to endpoint 0. No present line sends such a descriptor.

Direction has the same weakness. The image endpoint appears only as giver and the file endpoint only as receiver, so the role is tied to the endpoint in the same way as the medium is tied to the format. A host that derived the role from the endpoint instead of from the flags of the request would satisfy both loops. Each endpoint therefore has to be seen in both roles.

The log itself is also thin. `EndpointCall` keeps the endpoint number, the code, the flags and the data pointer, while `loggingEndpoint` leaves its first two parameters unnamed and drops them. The exchange loops then read only the endpoint and the receiver bit. A call with the right number but the wrong instance, the wrong partner or a code other than 2036 would go unnoticed.

I add `self`, `partner` and `format` to `EndpointCall` and fill them in one function, `describeCall`. The format has to be read while the call is running, because the data pointer refers to a record that probably belongs to the dispatch and may be gone once the host returns. `ExchangeRecordRead` accepts either record layout, so the log does not depend on which one arrives. For codes other than `CN_EXCHANGE` the data is not an exchange record, so `describeCall` leaves it alone and stores 0 as the format.

The caller's side needs a log too. `creatingParty` creates a block when asked, but leaves no trace of having been asked. I let it write to a second vector, `g_partyCalls`, instead of mixing its entries into `g_calls`. The present loops require every entry of `g_calls` to come from one endpoint, and a separate log keeps that statement simple. The entries carry `CALLER_SIDE`, which is -1 and therefore cannot be confused with an endpoint index. `SetUp` has to empty this log along with the others, and the comment that speaks of two logs has to change.

With more cases, the loop body would be repeated several times, so I put it into the fixture as `expectSteps`. It first asserts that the log is not empty, since a loop over an empty log proves nothing. It then checks the endpoint number, the instance, the partner, the code, the role and the format. The partner must be `BridgeHostInstance`, because `exchange.h` states that the dispatch sends 2036 with the host instance as partner. Comparing the role with `EXCHANGE_STEP_RECEIVER` itself also removes the need to explain why 1 is the right number.

The routing cases need a format list that does not decide the outcome. If they used the real lists, a row could fail because the endpoint has no matching entry, and that would say nothing about the route. `offerOnly` gives the image and the file endpoint the same single entry, a copy of the descriptor being requested. Either endpoint could then take part, so only the host's choice determines which log entries appear. The copy is a fixture member because the endpoint instances still point to it when `TearDown` stops the host.

I do not replace the present exchange with those artificial lists. The import and the export against `ExchangeImageFormats` and `ExchangeFileFormats` check something different, namely that the real lists work with these requests, and their results 0 and 1 remain asserted. They move into a test of their own, so a failure names exchanges directly and no longer shares a test with status text and video requests. The first part becomes `StatusTextAndVideoRequests`, which describes what remains in it.

The routing table has seven rows. Formats 1, 3 and 4 come with the stream medium and no option, so only the format can bring them to the image endpoint. Format 2 then appears with the image medium, with the image-like option, and with neither. The last row is format 5 with neither, which belongs to the file endpoint. Each row also calls `BridgeFormatIsImageLike` directly, so a disagreement between that function and the host's actual route becomes visible.

Each row runs as an import and as an export. For the import the caller has no notify entry, as in the present import, and the endpoint must be the giver. For the export the caller uses `creatingParty`, the endpoint must be the receiver, and the caller's own log must show the giver role. Take format 3 with medium 0x8 as an export: no present line produces an entry for it. The new test expects every entry of `g_calls` to have endpoint 0, receiver bit 1 and format 3, and every entry of `g_partyCalls` to have receiver bit 0.

I deliberately do not assert the return value in the routing table. The known results belong to the image import and the text export, and the other combinations may depend on details of the dispatch that the headers do not spell out. I also use only the stream and image media. `creatingParty` hands out a static block, and a medium that implies heap memory could lead to an attempt to free it.

In the text export I also collect the flags from the caller's log and require `EXCHANGE_STEP_CREATE` among them. The present comment says that the caller must create the block there, and now a check backs that sentence. `SCOPED_TRACE` names the format, medium, options and direction of a failing row, since the same `expectSteps` line serves all of them. No production code is involved, and the new expectations rest on the documented rule and on the results already asserted.

@@ -22,23 +22,43 @@
 // endpoint entries and the job functions into the callback table before BridgeHostStart, because
 // starting already sends CN_ATTACH through those entries. Tests then send codes through host(),
 // which goes from caller to BridgeHostInstance by ComponentSend, and read g_calls and g_cb in the
-// order of arrival. Both logs are globals shared by the tests, so SetUp empties them and a test
-// clears g_calls again before a phase it wants to see alone.
+// order of arrival. g_partyCalls holds what an exchange sends to the caller's own notify entry. The
+// logs are globals shared by the tests, so SetUp empties them and a test clears g_calls again before
+// a phase it wants to see alone.
 struct EndpointCall {
-    int endpoint;
+    int endpoint;  // CALLER_SIDE in g_partyCalls
+    ComponentInstance* self;
+    ComponentInstance* partner;
     uint32_t code;
     uint32_t flags;
     void* data;
+    uint32_t format;  // taken from the exchange record; 0 with any other code
 };
+constexpr int CALLER_SIDE = -1;
 std::vector<EndpointCall> g_calls;
+std::vector<EndpointCall> g_partyCalls;
+
+// Reads the format while the call runs, because the record need not outlive the exchange. Other
+// codes carry data that is no record, so it is left alone there.
+EndpointCall describeCall(int endpoint, ComponentInstance* self, ComponentInstance* partner, uint32_t code,
+                          uint32_t flags, void* data) {
+    uint32_t format = 0;
+    if (code == CN_EXCHANGE && data) {
+        ComponentExchangeRecord r;
+        ExchangeRecordRead(data, &r);
+        format = r.format.format;
+    }
+    return {endpoint, self, partner, code, flags, data, format};
+}
 
 // The endpoint number is a template argument because the notify signature carries no index. Each
 // instantiation is a function of its own that knows which endpoint it serves. The answer 55, given
 // for a video request at the video endpoint, differs from the usual 1, so a test can tell that the
 // host passed this answer back.
 template <int N>
-intptr_t loggingEndpoint(ComponentInstance*, ComponentInstance*, uint32_t code, uint32_t flags, void* data) {
-    g_calls.push_back({N, code, flags, data});
+intptr_t loggingEndpoint(ComponentInstance* self, ComponentInstance* partner, uint32_t code, uint32_t flags,
+                         void* data) {
+    g_calls.push_back(describeCall(N, self, partner, code, flags, data));
     return N == BRIDGE_ENDPOINT_VIDEO && code == CN_VIDEO_REQUEST ? 55 : 1;
 }
 
@@ -72,8 +92,10 @@
 }
 void release(void* heap, void* global) { g_cb.push_back({"release", 0, 0, heap}), (void)global; }
 
-// A component that creates a small block when asked to.
-intptr_t creatingParty(ComponentInstance*, ComponentInstance*, uint32_t, uint32_t flags, void* data) {
+// A component that creates a small block when asked to, and logs what it was asked.
+intptr_t creatingParty(ComponentInstance* self, ComponentInstance* partner, uint32_t code, uint32_t flags,
+                       void* data) {
+    g_partyCalls.push_back(describeCall(CALLER_SIDE, self, partner, code, flags, data));
     // Static, because the record carries this address on to later steps after the function has
     // returned.
     static char block[8];
@@ -95,6 +117,7 @@
 
     void SetUp() override {
         g_calls.clear();
+        g_partyCalls.clear();
         g_cb.clear();
         // The host and endpoint instances are globals as well. Without this reset, formats or
         // windows set by one test would still be there in the next.
@@ -144,6 +167,31 @@
     std::string hostText(uint32_t kind) {
         const char* p = reinterpret_cast<const char*>(host(CN_HOST_PATH, kind));
         return p ? p : "(none)";
+    }
+    // Gives the image and the file endpoint the same one-entry list, so either could serve the
+    // format and only the host's choice decides which one is called. The entry is a member because
+    // the endpoints still point to it when TearDown stops the host.
+    ExchangeFormatDescriptor offered{};
+    void offerOnly(const ExchangeFormatDescriptor& format) {
+        offered = format;
+        for (int e : {BRIDGE_ENDPOINT_IMAGE, BRIDGE_ENDPOINT_FILE}) {
+            BridgeEndpoints[e].formats = &offered;
+            BridgeEndpoints[e].formatCount = 1;
+        }
+    }
+    // Checks that one side of an exchange was called, and only with steps of that exchange. The role
+    // is EXCHANGE_STEP_RECEIVER for the receiver and 0 for the giver.
+    void expectSteps(const std::vector<EndpointCall>& calls, int endpoint, uint32_t role, uint32_t format) {
+        ComponentInstance* self = endpoint == CALLER_SIDE ? &caller : &BridgeEndpoints[endpoint];
+        ASSERT_FALSE(calls.empty());
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.endpoint, endpoint);
+            EXPECT_EQ(c.self, self);
+            EXPECT_EQ(c.partner, &BridgeHostInstance);
+            EXPECT_EQ(c.code, static_cast<uint32_t>(CN_EXCHANGE));
+            EXPECT_EQ(c.flags & EXCHANGE_STEP_RECEIVER, role);
+            EXPECT_EQ(c.format, format);
+        }
     }
     static std::string windowText(HWND w) {
         char t[256] = {};
@@ -280,7 +328,7 @@
     EXPECT_EQ(req.size, 5u);
 }
 
-TEST_F(HostFixture, StatusTextVideoRequestsAndExchangeRequests) {
+TEST_F(HostFixture, StatusTextAndVideoRequests) {
     BridgeSetStatusWindow(mid);
     host(CN_STATUS_TEXT, 0, const_cast<char*>("status"));
     EXPECT_EQ(windowText(mid), "status");
@@ -296,7 +344,9 @@
     EXPECT_EQ(g_calls[0].endpoint, BRIDGE_ENDPOINT_VIDEO);
     EXPECT_EQ(g_calls[0].code, static_cast<uint32_t>(CN_VIDEO_REQUEST));
     EXPECT_EQ(g_calls[0].data, request);
-
+}
+
+TEST_F(HostFixture, ExchangeRequestsWorkWithTheBridgeLists) {
     // 2037: an image import runs an exchange with the image endpoint as giver,
     // a text export with the file endpoint as receiver.
     BridgeEndpoints[BRIDGE_ENDPOINT_IMAGE].formats = ExchangeImageFormats;
@@ -308,22 +358,52 @@
     g_calls.clear();
     ExchangeFormatDescriptor d{1, 0x2, 0, 0x20003751u, 0x20000173u, 0, nullptr, nullptr};
     EXPECT_EQ(host(CN_HOST_EXCHANGE, 1, &d), 0);  // the logging endpoint creates no image
-    ASSERT_FALSE(g_calls.empty());
-    for (const auto& c : g_calls) {
-        EXPECT_EQ(c.endpoint, BRIDGE_ENDPOINT_IMAGE);
-        EXPECT_EQ(c.flags & EXCHANGE_STEP_RECEIVER, 0u);
-    }
+    expectSteps(g_calls, BRIDGE_ENDPOINT_IMAGE, 0, 1);
     g_calls.clear();
     // In the export the caller is the giver and must create the block, which the import did not
     // ask of it.
     caller.notify = creatingParty;
     ExchangeFormatDescriptor t{2, 0x8, 0, 0x200051BFu, 0x200005BFu, 0, nullptr, nullptr};
     EXPECT_EQ(host(CN_HOST_EXCHANGE, 0, &t), 1);
-    ASSERT_FALSE(g_calls.empty());
-    for (const auto& c : g_calls) {
-        EXPECT_EQ(c.endpoint, BRIDGE_ENDPOINT_FILE);
-        // Comparing the masked flag with 1 works because EXCHANGE_STEP_RECEIVER is bit 0.
-        EXPECT_EQ(c.flags & EXCHANGE_STEP_RECEIVER, 1u);
+    expectSteps(g_calls, BRIDGE_ENDPOINT_FILE, EXCHANGE_STEP_RECEIVER, 2);
+    expectSteps(g_partyCalls, CALLER_SIDE, 0, 2);
+    uint32_t asked = 0;
+    for (const auto& c : g_partyCalls) asked |= c.flags;
+    EXPECT_NE(asked & EXCHANGE_STEP_CREATE, 0u);
+}
+
+TEST_F(HostFixture, ExchangeRequestsRouteByFormatMediumAndOption) {
+    // Each row for the image endpoint has exactly one reason to go there: the format, the medium or
+    // the option.
+    struct Row {
+        uint32_t format, medium, options;
+        int endpoint;
+    };
+    const Row rows[] = {
+        {1, EXCHANGE_MEDIUM_STREAM, 0, BRIDGE_ENDPOINT_IMAGE},
+        {3, EXCHANGE_MEDIUM_STREAM, 0, BRIDGE_ENDPOINT_IMAGE},
+        {4, EXCHANGE_MEDIUM_STREAM, 0, BRIDGE_ENDPOINT_IMAGE},
+        {2, EXCHANGE_MEDIUM_IMAGE, 0, BRIDGE_ENDPOINT_IMAGE},
+        {2, EXCHANGE_MEDIUM_STREAM, EXCHANGE_OPTION_IMAGE_LIKE, BRIDGE_ENDPOINT_IMAGE},
+        {2, EXCHANGE_MEDIUM_STREAM, 0, BRIDGE_ENDPOINT_FILE},
+        {5, EXCHANGE_MEDIUM_STREAM, 0, BRIDGE_ENDPOINT_FILE},
+    };
+    for (const Row& row : rows) {
+        ExchangeFormatDescriptor d{row.format, row.medium, row.options, 0x200051BFu, 0x200005BFu, 0, nullptr, nullptr};
+        offerOnly(d);
+        for (uint32_t importing : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << row.format << ", medium " << row.medium << ", options "
+                                              << row.options << ", import " << importing);
+            EXPECT_EQ(BridgeFormatIsImageLike(&d) != 0, row.endpoint == BRIDGE_ENDPOINT_IMAGE);
+            g_calls.clear();
+            g_partyCalls.clear();
+            // Only an export needs the caller to create the block.
+            caller.notify = importing ? nullptr : creatingParty;
+            // The result is left to the test above; this one is about who is called, and as what.
+            host(CN_HOST_EXCHANGE, importing, &d);
+            expectSteps(g_calls, row.endpoint, importing ? 0u : 1u * EXCHANGE_STEP_RECEIVER, row.format);
+            if (!importing) expectSteps(g_partyCalls, CALLER_SIDE, 0, row.format);
+        }
     }
 }
 
